When a query printing test fails, its output often does not say what went wrong. If no preview appears, the helper returns an empty list, and its pending modal wait can still write into variables that are gone. A number that is missing from the print reads the same as one standing on the wrong side, and a window said to show no goods line gives no reason. A test that stops early can also leave the English build on for later tests. Failures should name their cause and leave nothing behind, with every existing check kept as strict.

The tests here reach the print-out through one helper, previewed, which finds the window's default template, clicks its item in the print menu and collects the items from the preview's pages. When it fails, the reader has to know which of those steps broke. At present most of that knowledge is lost inside the helper, and the tests report only that some text is absent.

The first step shows it. EXPECT_FALSE(no.isEmpty()) is not fatal, so with no default template the helper goes on to look for an action named just "Pm", and a second failure about a null item follows from the first. Neither failure names the window. I replace both with a failure that gives the window and the missing piece, followed by an immediate return of an empty list. The conditions that fail are the same as before; only the repeated noise goes away.

The modal part is more serious. The callback given to onModal captures shown by reference, and the helper returns shown right after buttonMenu. If the click never leads to a frmReportPreview window, the queued wait keeps polling after the function has returned. Should a preview appear later, the callback would append to a list that no longer exists. A failing test could then turn into a crash in a place that has nothing to do with the cause.

I track this with a local flag that the callback sets as its first action. If the flag is still false after buttonMenu, the helper records a failure and calls finishModalWaits before it leaves, so the wait ends while its captured variables are still alive. The driver declares that function for exactly this purpose: it lets waits end, and one whose window never came fails there. On the normal path the flag is true and the extra call is not made, so passing tests take no longer.

The failure also quotes what the program told the user during the click. A query window can refuse to print through CanPrint, and then a message is the only evidence of the reason. I remember the number of prompt texts before the click and quote only those after it. Clearing the recorder would be shorter, but a helper should not erase messages its test may still want to examine. The callback also dereferences the result of qobject_cast without a check; with a null result it now names the class it found, closes that window and returns.

Take a window whose print is refused with the text 没有可打印的数据！. Under the present lines previewed returns an empty list, and a caller that looks for 把 fails with an empty string as its explanation. Under the new lines the failure says that the window opened no preview and that the program said "没有可打印的数据！". The caller's own check still fails afterwards, so nothing has become weaker.

The printedRight lambda has a similar problem on a smaller scale. It returns false both when no item has the text and when the first item with that text is not aligned right. Those point to different faults: the first to number formatting, the second to the template or the preparation of the page. I make it return testing::AssertionResult, which EXPECT_TRUE accepts, so its callers keep their form and their own messages. It still judges the first matching item, because looking further for a right-aligned one would loosen the check.

For "2.125" printed to the left, the present lambda yields a bare false. The new one fails with the statement that "2.125" is printed but its horizontal alignment is 1, not 2, the values of Qt::AlignLeft and Qt::AlignRight. If the text is not there at all, the message says so and gives the number of printed items. I also stop that test at once when there are no items, since otherwise every number in the grid would report the same missing preview again.

In the unit test, the comparison with 把 names only the column. It does not say which row is wrong, and GoogleTest probably prints a QString as raw character objects, which nobody can read. I take the value into a local first and add the row, counted from 1, and the value as text. A line that still shows its typed unit then reads as the column, its row and 箱.

The closing check of that test says a form shows no line of the goods with its unit, although several causes lead there. The loop leaves rows at 0 when the grid has no visible unit column, when the dataset has no GoodsName, or when no row is the 扳手. I record the cause for each build at the point where rows is known. The order matters: with no unit columns the rows are never examined, so claiming that 扳手 is absent would be false, and the unit columns are therefore tested first. A form that was never visited gets its own text, that it is not a query window.

The same loop switches the program to the English build. A fatal assertion in a GoogleTest body returns from the test, so any reset placed after the loop is skipped, and later tests could run with English captions. TearDown runs even after a fatal failure and already restores PrintPrivew for the same reason, so Build::setEnglish(false) belongs beside it. I put it before the base class's TearDown, so that the base cleans up in the Chinese build. An assertion inside the loop cannot guarantee this, because each one would need its own cleanup.

No new test case is needed, since the new failure messages appear only when something else is broken. What has to hold is that the existing tests pass unchanged: the flag is set whenever a preview is read, the alignment rule is the same, and the set of forms that must show a line is untouched. A form still counts as shown if either build shows it, and the recorded reasons appear only when neither does.

@@ -15,6 +15,8 @@
     void TearDown() override
     {
         Ctx.PrintPrivew = false;
+        // A test that stopped halfway may have left the English build on.
+        Build::setEnglish(false);
         WarehouseQueryTest::TearDown();
     }
     // The texts of the preview of the window's default template.
@@ -30,21 +32,41 @@
     {
         const QString no = Db().scalar("SELECT ReportNo FROM XTReport WHERE ModuleNo = ? AND IsDefault = 1",
                                        {w->objectName()}).toString();
-        EXPECT_FALSE(no.isEmpty());
+        const std::string window = w->objectName().toStdString();
+        if (no.isEmpty()) {
+            ADD_FAILURE() << window << " has no default template";
+            return {};
+        }
         w->IniPrintMenu();
         QAction* item = w->suiPrintMenu->findChild<QAction*>("Pm" + no);
-        EXPECT_NE(item, nullptr);
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "the print menu of " << window << " lacks its default template " << no.toStdString();
             return {};
+        }
         Ctx.PrintPrivew = true;
         QList<report::PreparedItem> shown;
+        bool opened = false;
+        const auto before = prompts->texts().size();
         onModal("frmReportPreview", [&](QWidget* p) {
+            opened = true;
             auto* preview = qobject_cast<report::ReportPreview*>(p);
+            if (!preview) {
+                ADD_FAILURE() << "frmReportPreview of " << window << " is a " << p->metaObject()->className();
+                p->close();
+                return;
+            }
             for (const report::PreparedPage& page : preview->pages().pages)
                 shown << page.items;
             trigger(preview, "aClose");
         });
         buttonMenu(w->suitbPrint, item->objectName());
+        if (!opened) {
+            const QStringList told = prompts->texts();
+            ADD_FAILURE() << window << " opened no preview; the program said \""
+                          << QStringList(told.mid(before)).join('|').toStdString() << "\"";
+            // The wait above writes to the variables here: it ends before they do.
+            finishModalWaits();
+        }
         return shown;
     }
 };
@@ -106,11 +128,20 @@
     auto* w = open("frmQryCKCurrStoreDetail");
     ASSERT_NE(w, nullptr);
     const QList<report::PreparedItem> items = previewed(w);
-    auto printedRight = [&](const QString& text) {
-        for (const report::PreparedItem& it : items)
-            if (it.text == text)
-                return (it.align & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
-        return false;
+    ASSERT_FALSE(items.isEmpty()) << "the preview shows nothing";
+    // Fails saying whether the text is missing or stands on another side.
+    auto printedRight = [&](const QString& text) -> testing::AssertionResult {
+        for (const report::PreparedItem& it : items) {
+            if (it.text != text)
+                continue;
+            if ((it.align & Qt::AlignHorizontal_Mask) == Qt::AlignRight)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is printed, but its horizontal alignment is "
+                   << int(it.align & Qt::AlignHorizontal_Mask) << ", not " << int(Qt::AlignRight);
+        }
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not among the " << items.size() << " printed items";
     };
     DBGrid* grid = w->dbgReport;
     int numbers = 0;
@@ -146,6 +177,8 @@
     const QString from = QDate::currentDate().addYears(-1).toString("yyyy-MM-dd");
     const QString to = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
     QSet<QString> shown;
+    // Why a window showed no line of the goods, build by build.
+    QMap<QString, QStringList> without;
     for (const bool english : {false, true}) {
         Build::setEnglish(english);
         for (const QueryWindowDef& row : QueryWindowRows()) {
@@ -172,8 +205,11 @@
                 if (w->dtsReport->valueAt(r, name).toString() != "扳手")
                     continue;
                 ++rows;
-                for (const QString& u : units)
-                    EXPECT_EQ(w->dtsReport->valueAt(r, w->dtsReport->fieldIndex(u)).toString(), "把") << u.toStdString();
+                for (const QString& u : units) {
+                    const QString unit = w->dtsReport->valueAt(r, w->dtsReport->fieldIndex(u)).toString();
+                    EXPECT_EQ(unit, "把") << u.toStdString() << " of row " << r + 1 << " reads \""
+                                          << unit.toStdString() << "\"";
+                }
             }
             if (rows > 0) {
                 shown << form;
@@ -184,6 +220,14 @@
                     EXPECT_TRUE(printed.contains("把")) << printed.join('|').toStdString();
                     EXPECT_FALSE(printed.contains("箱")) << printed.join('|').toStdString();
                 }
+            } else {
+                // Without unit columns the rows were not looked at.
+                QString reason = QString("no 扳手 among %1 rows").arg(w->dtsReport->recordCount());
+                if (units.isEmpty())
+                    reason = "no unit column";
+                else if (name < 0)
+                    reason = "no GoodsName";
+                without[form] << QString(english ? "EN: " : "CH: ") + reason;
             }
             switchTo(w);
             trigger(w, "bQuit");
@@ -199,5 +243,8 @@
           "frmQryCKMoveDetail", "frmQryCKOtherInOutDetail", "frmQryCKLoseDetail", "frmQryCKCheckDetail",
           "frmQryCKCombineDetail", "frmQryCKDepartDetail", "frmQryTakeMaterialDetail", "frmQryTakeReMaterialDetail",
           "frmQrySCInStoreDetail", "frmQryCKXSCheckDetail", "frmQryXSOrderDetail"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(form))) << form << " shows no line of the goods with its unit";
-}
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(form)))
+            << form << " shows no line of the goods with its unit ("
+            << without.value(QString::fromLatin1(form), QStringList{"not a query window"}).join("; ").toStdString()
+            << ")";
+}
